The timing filter tests check only the stamps. The samples all carry the same byte value and what arrives is never compared, so a filter that overwrote, truncated or mixed up content would still pass. Please make the tests tell samples apart and verify that content reaches the sink unchanged and in order. Several cases also stop too early to show that a rule holds on later samples: time change, the fixed shift, continuous gap closing, audio joining and the spy. Extend those, verify the time change factor that is read back, and check push results in the rebase test.

A timing filter has one job: it may change the start and stop of a sample, and it must leave the rest alone. The present helpers can see only half of that. PushAll fills every sample with the byte value 1, and from what arrives it copies only r.start and r.stop into a Stamp. Whatever happens to the data on the way is thrown away before any comparison takes place.

Two weaknesses hide in that. The content is not compared at all, and comparing it would prove little as long as every sample looks the same. If two samples of 16 bytes, all of them 1, traded places while the stamps stayed in order, even a byte comparison would be satisfied. So the samples need distinct content first, and the comparison second.

The harness already offers what I need. Each ReceivedSample holds a bytes vector, copied from the sample using its actual data length while the sink receives it. Comparing that vector therefore covers length as well as values, and later reuse of the source's buffers cannot disturb it. No other file has to change.

For the content I use a small function, NumberedBytes, that derives each byte from the sample's index and the byte's position: index * 37 + i * 7 + 1, reduced to a BYTE. Sample 0 begins 1, 8, 15 and sample 1 begins 38, 45, 52. Neighbouring bytes differ by 7, so a shift by one place shows, and 37 is odd, so the first 256 indices all give different first bytes. The largest run here has four samples, which is well inside that.

The comparison needs one home that serves both PushAll and the two TimeDropper tests that push by hand. Today those tests repeat the loop that turns Received() into stamps. I put the loop into ArrivedStamps, which checks the content of each sample against its number and returns the stamps. PushAll ends by calling it and the TimeDropper tests call it directly, so ExpectStamps keeps its present meaning and signature.

The alternative is to hand the received samples to ExpectStamps and compare content there. That gives a function named after stamps a second duty, and it needs the byte count passed through every audio comparison. Checking content where the samples are collected avoids both. If too many or too few samples arrive, ArrivedStamps still runs safely, because it works from what was received, and the stamp comparison then deals with the lists as it does today.

Here is what this means for an actual failure. Suppose a filter overwrote the first byte of a sample stamped 10 to 20 with 0. Under the present lines the TimeSpy test sees {10, 20} against {10, 20} and passes, although it is called PassesSamplesUntouched. Under the new lines sample 0 arrives beginning 0, 8, 15 where 1, 8, 15 is expected, and the failure names sample 0.

The other gap is the length of the runs. TimeChange pushes a single sample per mode, so a filter that applied its mode only to the first sample would look correct. I add a second sample of 9000 to 13000. With mode 2 and factor 0.5 the first still becomes 2000 to 4000 and the second must become 4500 to 6500. Mode 1 must give zeros twice, and modes 0 and 7 must leave both samples alone. The values are even and the factor is 0.5, so the products are exact and truncation or rounding plays no part.

In the same test the factor is fetched with GetFactor, but only the return code is checked; mode is compared with c.mode while factor is not compared with anything. I add that comparison. The factors in the table are 1.0 and 0.5, both exactly representable, so plain equality is right even for a double.

For TimeShifter with a set shift, one sample cannot separate a constant shift from one that is worked out again per sample. A second sample from 5500 to 5540 ms settles it: the same 2 s must come off, giving 3500 to 3540 ms. The 460 ms gap between the samples stays, which a filter that closed gaps would get wrong.

The continuous TimeDropper test closes one gap, from 40 to 1000 ms. I push a third sample at 2000 to 2040 ms after the kept sample has been read and released. The last stop is then 80 ms, so the third must come out at 80 to 120 ms. That shows the rule applies again and does not merely establish one offset of 960 ms, which would put the third sample at 1040 ms. The first two pushes keep their ASSERT_EQ, because a failed push could leave kept null right before it is dereferenced.

In the Rebase test the four Push results are ignored today. With numbered content every push matters, so each result is now expected to be S_OK; the filter probably returns whatever delivery to the sink returned, as it must in the continuous test already. The expected stamps stay as they are, and the order around Rebase is untouched, since the effect depends on when that call comes.

For TimeCleaner's audio case the present run ends on the sample that lies beyond the limit and keeps its start. What happens afterwards is open. I add a fourth sample at 130 ms, which is 20 ms after the stop at 110 ms, the same distance at which the second sample is pulled back. By the rule the test already states, it must become 110 to 120 ms. The samples stay at 1764 bytes, so the duration remains 10 ms, and ArrivedStamps receives the same byte count through PushAll.

TimeSpy gets three samples instead of one, with a gap before the second and a start that steps back before the third. Input and expectation are one list, which states the intent directly. What has to be pinned down across the file is that numbers, content and stamps stay together; expectations about untimed samples or discontinuity flags would rest on behaviour that these tests do not establish, so I leave them out.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Sends samples with chosen start and stop times through one timing filter at a time and compares
-// the times that reach the sink. PushAll starts the harness, pushes the samples and collects the
-// results, and ExpectStamps compares them pair by pair. Tests that need a sample back, or a call
+// Sends numbered samples with chosen start and stop times through one timing filter at a time.
+// ArrivedStamps checks that their content reaches the sink unchanged and collects the stamps there,
+// and ExpectStamps compares those pair by pair. PushAll starts the harness, pushes the samples and
+// ends with ArrivedStamps. Tests that need a sample back, or a call
 // between two pushes, drive the harness directly. Filter settings are made before the harness
 // runs, except for Rebase, whose effect depends on when it comes. This video type has no format
 // block and serves every test but the audio one.
@@ -25,13 +26,33 @@
   REFERENCE_TIME start, stop;
 };
 
-// Pushes samples of `bytes` each with the given stamps, returns what arrived.
+// The content of the sample pushed as number `index`, counted from 0. Each byte depends on its
+// place and on the number, so content that is overwritten, shifted or exchanged between samples
+// differs from it.
+std::vector<BYTE> NumberedBytes(size_t index, size_t bytes = 16) {
+  std::vector<BYTE> content(bytes);
+  for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<BYTE>(index * 37 + i * 7 + 1);
+  return content;
+}
+
+// Checks that the samples at the sink hold the numbered content in the order of their numbers,
+// returns their stamps.
+std::vector<Stamp> ArrivedStamps(FilterHarness& h, size_t bytes = 16) {
+  std::vector<Stamp> out;
+  for (const auto& r : h.Sink().Received()) {
+    EXPECT_EQ(r.bytes, NumberedBytes(out.size(), bytes)) << "sample " << out.size();
+    out.push_back({r.start, r.stop});
+  }
+  return out;
+}
+
+// Pushes numbered samples of `bytes` each with the given stamps, returns the stamps that arrived.
 std::vector<Stamp> PushAll(FilterHarness& h, const std::vector<Stamp>& in, size_t bytes = 16) {
   EXPECT_EQ(h.Run(), S_OK);
-  for (const Stamp& s : in) EXPECT_EQ(h.Source().Push(std::vector<BYTE>(bytes, 1), s.start, s.stop), S_OK);
-  std::vector<Stamp> out;
-  for (const auto& r : h.Sink().Received()) out.push_back({r.start, r.stop});
-  return out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(h.Source().Push(NumberedBytes(i, bytes), in[i].start, in[i].stop), S_OK) << "sample " << i;
+  }
+  return ArrivedStamps(h, bytes);
 }
 
 void ExpectStamps(const std::vector<Stamp>& got, const std::vector<Stamp>& want) {
@@ -48,12 +69,17 @@
   struct Case {
     LONG mode;
     double factor;
-    Stamp want;
+    std::vector<Stamp> want;
   };
   // Mode 0 leaves the stamps, 1 sets both to zero and 2 multiplies them by the factor: 4000 * 0.5
-  // = 2000. The unknown mode 7 is stored and read back but changes no stamps, even with a factor
-  // of 0.5.
-  const Case cases[] = {{0, 1.0, {4000, 8000}}, {1, 1.0, {0, 0}}, {2, 0.5, {2000, 4000}}, {7, 0.5, {4000, 8000}}};
+  // = 2000. The second sample shows that the mode still holds after the first: 9000 * 0.5 = 4500.
+  // The unknown mode 7 is stored and read back but changes no stamps, even with a factor of 0.5.
+  const Case cases[] = {
+      {0, 1.0, {{4000, 8000}, {9000, 13000}}},
+      {1, 1.0, {{0, 0}, {0, 0}}},
+      {2, 0.5, {{2000, 4000}, {4500, 6500}}},
+      {7, 0.5, {{4000, 8000}, {9000, 13000}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto filter = MakeFilter(CreateTimeChanger);
@@ -65,11 +91,12 @@
     EXPECT_EQ(settings->GetMode(&mode), S_OK);
     EXPECT_EQ(settings->GetFactor(&factor), S_OK);
     EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(factor, c.factor);
     EXPECT_EQ(settings->GetMode(nullptr), E_FAIL);
     EXPECT_EQ(settings->GetFactor(nullptr), E_FAIL);
     FilterHarness h(filter.get());
     ASSERT_TRUE(Connect(h, kVideo));
-    ExpectStamps(PushAll(h, {{4000, 8000}}), {c.want});
+    ExpectStamps(PushAll(h, {{4000, 8000}, {9000, 13000}}), c.want);
   }
 }
 
@@ -88,7 +115,9 @@
   Ask<ITimeShifter>(filter.get(), IID_ITimeShifter)->SetShift(20000000.0);
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, kVideo));
-  ExpectStamps(PushAll(h, {{5000 * kMs, 5040 * kMs}}), {{3000 * kMs, 3040 * kMs}});
+  // Both samples move by the same 2 s, so the 460 ms gap between them stays.
+  ExpectStamps(PushAll(h, {{5000 * kMs, 5040 * kMs}, {5500 * kMs, 5540 * kMs}}),
+               {{3000 * kMs, 3040 * kMs}, {3500 * kMs, 3540 * kMs}});
 }
 
 TEST(TimeDropper, ClosesGapsAndGivesTheSampleItsStampsBack) {
@@ -97,8 +126,8 @@
   ASSERT_TRUE(Connect(h, kVideo));
   ASSERT_EQ(h.Run(), S_OK);
   IMediaSample* kept = nullptr;
-  ASSERT_EQ(h.Source().Push(std::vector<BYTE>(8, 1), 0, 40 * kMs), S_OK);
-  ASSERT_EQ(h.Source().Push(std::vector<BYTE>(8, 1), 1000 * kMs, 1040 * kMs, &kept), S_OK);
+  ASSERT_EQ(h.Source().Push(NumberedBytes(0), 0, 40 * kMs), S_OK);
+  ASSERT_EQ(h.Source().Push(NumberedBytes(1), 1000 * kMs, 1040 * kMs, &kept), S_OK);
   REFERENCE_TIME start = 0, stop = 0;
   // The sink recorded 40 to 80 ms for this sample, yet after Push returns it must carry its own
   // times again. The extra reference keeps it readable until the Release.
@@ -106,9 +135,10 @@
   kept->Release();
   EXPECT_EQ(start, 1000 * kMs);
   EXPECT_EQ(stop, 1040 * kMs);
-  std::vector<Stamp> out;
-  for (const auto& r : h.Sink().Received()) out.push_back({r.start, r.stop});
-  ExpectStamps(out, {{0, 40 * kMs}, {40 * kMs, 80 * kMs}});
+  // The next gap is closed as well: the third sample joins the last stop, 80 ms. The offset of the
+  // second sample, 960 ms, would leave it at 1040 ms.
+  ASSERT_EQ(h.Source().Push(NumberedBytes(2), 2000 * kMs, 2040 * kMs), S_OK);
+  ExpectStamps(ArrivedStamps(h), {{0, 40 * kMs}, {40 * kMs, 80 * kMs}, {80 * kMs, 120 * kMs}});
 }
 
 TEST(TimeDropper, WithoutContinuousTheOffsetMovesOnlyAtRebase) {
@@ -118,17 +148,16 @@
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, kVideo));
   ASSERT_EQ(h.Run(), S_OK);
-  h.Source().Push({1}, 100 * kMs, 140 * kMs);
-  h.Source().Push({1}, 300 * kMs, 340 * kMs);
+  EXPECT_EQ(h.Source().Push(NumberedBytes(0), 100 * kMs, 140 * kMs), S_OK);
+  EXPECT_EQ(h.Source().Push(NumberedBytes(1), 300 * kMs, 340 * kMs), S_OK);
   settings->Rebase();
-  h.Source().Push({1}, 1000 * kMs, 1040 * kMs);
-  h.Source().Push({1}, 1100 * kMs, 1140 * kMs);
-  std::vector<Stamp> out;
-  for (const auto& r : h.Sink().Received()) out.push_back({r.start, r.stop});
+  EXPECT_EQ(h.Source().Push(NumberedBytes(2), 1000 * kMs, 1040 * kMs), S_OK);
+  EXPECT_EQ(h.Source().Push(NumberedBytes(3), 1100 * kMs, 1140 * kMs), S_OK);
   // The offset is 0 until Rebase. The next sample then joins the last stop, 340 ms, which makes
   // the offset 1000 - 340 = 660 ms. The last one uses the same offset, 1100 - 660 = 440 ms, so its
   // 60 ms gap stays.
-  ExpectStamps(out, {{100 * kMs, 140 * kMs}, {300 * kMs, 340 * kMs}, {340 * kMs, 380 * kMs}, {440 * kMs, 480 * kMs}});
+  ExpectStamps(ArrivedStamps(h),
+               {{100 * kMs, 140 * kMs}, {300 * kMs, 340 * kMs}, {340 * kMs, 380 * kMs}, {440 * kMs, 480 * kMs}});
 }
 
 TEST(TimeCleaner, AudioJoinsWithinFiftyMillisecondsAndTakesItsLengthFromTheBytes) {
@@ -140,11 +169,12 @@
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, type));
   // 1764 bytes are 10 ms.
-  auto out = PushAll(h, {{0, 999}, {30 * kMs, 0}, {100 * kMs, 0}}, 1764);
+  auto out = PushAll(h, {{0, 999}, {30 * kMs, 0}, {100 * kMs, 0}, {130 * kMs, 0}}, 1764);
   // The second start is 20 ms after the previous stop and is pulled back to 10 ms. The third is 80
-  // ms after the stop at 20 ms, beyond the limit, and keeps its start. The pushed stops have no
+  // ms after the stop at 20 ms, beyond the limit, and keeps its start. The fourth is 20 ms after
+  // the stop at 110 ms and joins it, so the joining goes on after a jump. The pushed stops have no
   // effect.
-  ExpectStamps(out, {{0, 10 * kMs}, {10 * kMs, 20 * kMs}, {100 * kMs, 110 * kMs}});
+  ExpectStamps(out, {{0, 10 * kMs}, {10 * kMs, 20 * kMs}, {100 * kMs, 110 * kMs}, {110 * kMs, 120 * kMs}});
 }
 
 TEST(TimeCleaner, VideoMovesEarlyFramesToThePreviousStop) {
@@ -160,8 +190,10 @@
   auto filter = MakeFilter(CreateTimeSpy);
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, kVideo));
-  // Stamps this small, far below a millisecond, would also reveal any rounding.
-  ExpectStamps(PushAll(h, {{10, 20}}), {{10, 20}});
+  // Stamps this small, far below a millisecond, would also reveal any rounding. The gap before the
+  // second sample and the step back before the third must survive too.
+  const std::vector<Stamp> stamps = {{10, 20}, {500, 510}, {15, 25}};
+  ExpectStamps(PushAll(h, stamps), stamps);
 }
 
 }  // namespace
